Several of these Windows tests claim more than they check. The test for a second lock taker can pass without that taker ever having to wait. Nothing checks when a private file is actually let go: on close, on destruction, or after a move. A missing parent folder is said not to be created, but that goes unchecked. The large-buffer test looks only at the start of freed memory, and ignores the contents after huge pages are requested. Growth from the ordinary heap into a large buffer is untested. Please make the tests prove these points, with every existing check kept.

The weakest spot is ASecondTakerWaitsForTheFirst. It starts a thread that calls lock_file, checks the lock through another handle, sets released to true and resets the first lock. Nothing makes the main thread wait until the second thread has reached lock_file, so the name of the test promises a wait that may never happen.

Here is the schedule that worries me. The new thread is created but not yet running, the main thread sets released to true and resets first, and only then does the thread call lock_file. The lock is free, so second_ok becomes true, and second_saw_release also becomes true because it reads released after the store. Both checks pass, and they would pass equally if lock_file returned a lock object without excluding anyone.

I therefore want the taker to announce itself through a started flag just before it calls lock_file. The main thread waits for that flag, sleeps 100 ms and then expects that lock_file has not returned. With the same faulty lock_file, returned is normally true after those 100 ms and the check fails. With a correct one, returned stays false until the release, whatever the scheduling.

The sleep is a compromise, because I see no portable way to ask whether a thread is blocked inside lock_file. What matters is the direction of the error. On a very slow machine the sleep could be too short, and a broken lock could slip through as it can today. A correct lock can never fail because of it, since the taker cannot return while the lock is held. So the test does not become flaky.

I also want the same experiment with a holder that is not lock_file. At present lockable_by_another_handle opens a handle, tries the whole range once and closes the handle, so the test can only ask whether the lock is free. It cannot itself be the party that lock_file waits for. If two calls of lock_file excluded each other through something other than the Windows lock, the waiting test alone would not notice.

For that I turn the body of lockable_by_another_handle into a small class, OtherHandle, which owns the handle and offers try_lock and unlock. The function stays, with the same name and result, as a one-line use of a temporary OtherHandle. The sharing flags and the locked range stay as they are: an offset of zero and MAXDWORD in both halves of the length. UnlockFileEx has to name exactly the range that was locked, so it is sensible to keep both calls in one class.

Both waiting tests then share expect_a_taker_waits, which takes the path and a callable that gives up the lock. The flag released is still set before the release, because in the other order the taker could obtain the lock and read false. All checks in the helper are EXPECT rather than ASSERT: an early return with a joinable std::thread would terminate the whole test program. After the join the helper also checks that the lock is free again, since the taker's lock object ends with its lambda.

For private files, the existing test calls close and later reads the content back. Reading the content does not show whether the handle is gone. The declared contract is that PrivateFile closes when the object goes and that it can be moved, and both deserve a direct check. I use an open for reading that shares with readers but not with writers. Windows refuses it with ERROR_SHARING_VIOLATION while a handle with write access exists, and that error code is checked so that a missing file cannot pass for an open one.

An open with no sharing at all would be the simpler probe, but I decide against it. It would also be refused because of any unrelated handle that only reads, such as one a virus scanner holds for a moment. Refusing only writers asks precisely the question I care about, which is whether the PrivateFile still has the file open.

The move case needs care about lifetimes. The object that is moved from must be destroyed while the new owner is still in use, otherwise a destructor that closes too much goes unnoticed. I keep the new owner in a std::optional outside the block that creates the first object. The first object writes "before, ", the new owner writes "after" once the block has ended, and the file must read "before, after". For a file dropped without close I check only that it is no longer open, and not its content, because the contract ties reporting of failed last writes to close.

The comment in the folder test says that a missing parent is not created along the way, yet the line below it checks only that make_private_dir fails. An implementation that created the parent and then failed would pass. One more expectation, that the missing path still does not exist, makes the comment true as a check.

In the large-buffer test, prefer_huge_pages is called on memory that has just been filled with 0x5a, and then the memory is freed without another look. I count the 0x5a bytes after the call and expect the full size. After the free, the present code queries only the first address. Take a size of 3 MiB plus 123 bytes: the last 123 bytes lie on a page of their own, 3145728 bytes from the start, and a free that left that page behind passes today. Querying memory + size - 1 as well catches it.

The allocator check at the end looks at one byte after growth from 4 MiB to 9 MiB, so both blocks are large ones. kLargeBufferThreshold is 1 MiB, and the allocator takes smaller blocks from std::allocator. I add a container that starts with 524288 patterned bytes, grows to the threshold and then to 3 MiB, and compares the whole original prefix each time. The first growth is the one that crosses from the heap. When the container ends, its memory must be MEM_FREE, which shows that deallocate chose the matching function.

The expectations rest on the declared contracts of these functions and on documented Windows behaviour, so I expect no change to the program itself to be needed. They still have to be run on Windows and probably on Wine as well, since sharing and range locks are the parts where the two could differ. The extra running time is about 100 ms for each of the two waiting tests, which seems a fair price for tests that show an actual wait.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -30,7 +35,8 @@
 // Creates private folders and files, locks and large buffers, and checks them through direct
 // Windows calls instead of through the functions under test. Access lists are read back as maps
 // from SID text to rights and compared with the SID of the process token. A second file handle
-// plays the rival lock holder, and page states show whether memory was given back.
+// plays the rival lock holder, an open that refuses writers shows whether a file is still held,
+// and page states show whether memory was given back.
 std::vector<unsigned char> current_user_sid() {
     HANDLE token = nullptr;
     EXPECT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
@@ -144,6 +150,22 @@
     EXPECT_NE(*second, *made);
     // A missing parent is an error; it is not created along the way.
     EXPECT_FALSE(make_private_dir(dir / "missing", "x-"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// Whether some handle still has the file open for writing. The open below asks only to read but
+// does not share with writers, so Windows refuses it while such a handle exists. Handles that only
+// read, such as a virus scanner's, do not matter.
+bool open_for_writing(const fs::path& path) {
+    const HANDLE reader = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+    if (reader == INVALID_HANDLE_VALUE) {
+        // Any other reason, such as a missing file, would say nothing about a writer.
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        return true;
+    }
+    ::CloseHandle(reader);
+    return false;
 }
 
 TEST(Win32PrivateFiles, APrivateFileIsAlwaysANewOne) {
@@ -155,7 +177,10 @@
         // A second, much larger write must follow on from the first: 10 + 200000 bytes in the
         // file.
         ASSERT_TRUE(file->write(std::string(200000, 'x')));
+        EXPECT_TRUE(open_for_writing(dir / "download.bin"));
         ASSERT_TRUE(file->close());
+        // The object still exists here, so it is close() that has let the file go.
+        EXPECT_FALSE(open_for_writing(dir / "download.bin"));
     }
     EXPECT_EQ(read_file(dir / "download.bin"), "part one, " + std::string(200000, 'x'));
 
@@ -170,6 +195,33 @@
     EXPECT_EQ(read_file(dir / "existing.bin"), "keep");
 }
 
+TEST(Win32PrivateFiles, APrivateFileStaysOpenAsLongAsItsOwner) {
+    TempDir dir;
+    const fs::path moved = dir / "moved.bin";
+    std::optional<PrivateFile> owner;
+    {
+        auto made = PrivateFile::create(moved);
+        ASSERT_TRUE(made) << made.error();
+        ASSERT_TRUE(made->write("before, "));
+        owner.emplace(std::move(*made));
+    }
+    // The object moved from is gone by now; its destructor must not have closed the file.
+    EXPECT_TRUE(open_for_writing(moved));
+    ASSERT_TRUE(owner->write("after"));
+    ASSERT_TRUE(owner->close());
+    EXPECT_EQ(read_file(moved), "before, after");
+
+    // Without a call to close(), the destructor has to let the file go.
+    const fs::path dropped = dir / "dropped.bin";
+    {
+        auto file = PrivateFile::create(dropped);
+        ASSERT_TRUE(file) << file.error();
+        ASSERT_TRUE(file->write("cut short"));
+        EXPECT_TRUE(open_for_writing(dropped));
+    }
+    EXPECT_FALSE(open_for_writing(dropped));
+}
+
 TEST(Win32PrivateFiles, APrivateFileIsNeverCreatedThroughALink) {
     TempDir dir;
     std::string why;
@@ -192,23 +244,39 @@
 
 // A second handle on the lock file, trying the whole range without waiting:
 // Windows locks belong to the handle, so this stands for any other holder.
-bool lockable_by_another_handle(const fs::path& path) {
+class OtherHandle {
+public:
     // Sharing is allowed in full, so that opening succeeds beside the holder and the lock alone
     // decides the result.
-    const HANDLE other = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       0, nullptr);
-    EXPECT_NE(other, INVALID_HANDLE_VALUE);
+    explicit OtherHandle(const fs::path& path)
+        : handle_(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                0, nullptr)) {
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+    }
+    ~OtherHandle() { ::CloseHandle(handle_); }
+    OtherHandle(const OtherHandle&) = delete;
+    OtherHandle& operator=(const OtherHandle&) = delete;
+
     // The zeroed offset starts the range at byte 0, and MAXDWORD in both halves of the length
     // makes it cover the whole file.
-    OVERLAPPED whole{};
-    const bool locked = ::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                                     MAXDWORD, &whole) != 0;
-    ::CloseHandle(other);
-    // Closing the handle has already given up a lock won here, so a successful try does not block
-    // later takers.
-    return locked;
-}
+    bool try_lock() {
+        OVERLAPPED whole{};
+        return ::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                            MAXDWORD, &whole) != 0;
+    }
+    // Windows wants exactly the range that was locked.
+    void unlock() {
+        OVERLAPPED whole{};
+        EXPECT_TRUE(::UnlockFileEx(handle_, 0, MAXDWORD, MAXDWORD, &whole));
+    }
+
+private:
+    const HANDLE handle_;
+};
+
+// Closing the handle gives up a lock won here, so a successful try does not block later takers.
+bool lockable_by_another_handle(const fs::path& path) { return OtherHandle(path).try_lock(); }
 
 TEST(Win32FileLock, TheLockExcludesEveryOtherHolderUntilReleased) {
     TempDir dir;
@@ -221,32 +289,58 @@
     EXPECT_TRUE(lockable_by_another_handle(path));
 }
 
+// Calls lock_file on a thread of its own while the lock is held, and gives the lock up through
+// `release` only after that thread has had time to run into it.
+template <typename Release>
+void expect_a_taker_waits(const fs::path& path, Release release) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> saw_release{false};
+    std::atomic<bool> ok{false};
+    std::thread taker([&] {
+        started = true;
+        auto lock = lock_file(path);
+        // Results are stored in atomics and checked by the main thread; the lock itself is let go
+        // when the lambda ends.
+        saw_release = released.load();
+        ok = static_cast<bool>(lock);
+        returned = true;
+    });
+    while (!started) std::this_thread::yield();
+    // Too short a sleep could only hide a fault: a taker that does wait cannot return before the
+    // release, however the threads are scheduled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned) << "lock_file came back while the lock was held";
+    EXPECT_FALSE(lockable_by_another_handle(path));
+    // Set before the release: in the other order the taker could get the lock and still read
+    // false.
+    released = true;
+    release();
+    taker.join();
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(saw_release);
+    EXPECT_TRUE(lockable_by_another_handle(path));
+}
+
 TEST(Win32FileLock, ASecondTakerWaitsForTheFirst) {
     TempDir dir;
     const fs::path path = dir / "state.json.lock";
     auto first = lock_file(path);
     ASSERT_TRUE(first) << first.error();
 
-    std::atomic<bool> released{false};
-    std::atomic<bool> second_saw_release{false};
-    std::atomic<bool> second_ok{false};
-    std::thread second([&] {
-        auto lock = lock_file(path);
-        // Results are stored in atomics and checked by the main thread after the join; the lock
-        // itself is let go when the lambda ends.
-        second_ok = static_cast<bool>(lock);
-        second_saw_release = released.load();
-    });
-    // The second taker cannot have the lock while the first holds it, so it
-    // can only come back after the release below.
-    EXPECT_FALSE(lockable_by_another_handle(path));
-    // Set before the reset: in the other order the second taker could get the lock and still read
-    // false.
-    released = true;
-    first->reset();
-    second.join();
-    EXPECT_TRUE(second_ok);
-    EXPECT_TRUE(second_saw_release);
+    expect_a_taker_waits(path, [&] { first->reset(); });
+}
+
+// The holder here never went through lock_file, so only the Windows lock itself can make the
+// taker wait.
+TEST(Win32FileLock, ALockHeldByAPlainHandleIsWaitedForToo) {
+    TempDir dir;
+    const fs::path path = dir / "state.json.lock";
+    write_file(path, "");
+    OtherHandle other(path);
+    ASSERT_TRUE(other.try_lock());
+    expect_a_taker_waits(path, [&] { other.unlock(); });
 }
 
 TEST(Win32LargeBuffer, BuffersAreCommittedWritableAndGivenBackWhole) {
@@ -263,8 +357,13 @@
         std::memset(memory, 0x5a, size);
         EXPECT_EQ(memory[size - 1], 0x5a);
         prefer_huge_pages(memory, size);
+        // The memory is in use already, so the request must not change a byte of it.
+        EXPECT_EQ(std::count(memory, memory + size, 0x5a), static_cast<std::ptrdiff_t>(size));
         free_large_buffer(memory, size);
         ASSERT_NE(::VirtualQuery(memory, &info, sizeof(info)), 0u);
+        EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE)) << size;
+        // Given back whole: the page with the last byte is gone as well.
+        ASSERT_NE(::VirtualQuery(memory + size - 1, &info, sizeof(info)), 0u);
         EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE)) << size;
     }
     // Through the allocator, as payload buffers are held.
@@ -275,5 +374,26 @@
     EXPECT_EQ(buffer[(std::size_t{4} << 20) - 1], 7);
 }
 
+// Half the threshold comes from the ordinary heap, so the first growth moves the bytes from there
+// into a large buffer, and the second from one large buffer into another.
+TEST(Win32LargeBuffer, AContainerKeepsItsBytesWhenItOutgrowsTheHeap) {
+    std::vector<std::uint8_t> expected(kLargeBufferThreshold / 2);
+    // A period of 251 does not divide any page size, so misplaced pages do not match by chance.
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i % 251);
+    const std::uint8_t* memory = nullptr;
+    {
+        std::vector<std::uint8_t, LargeBufferAllocator<std::uint8_t>> buffer(expected.begin(), expected.end());
+        for (const std::size_t size : {kLargeBufferThreshold, std::size_t{3} << 20}) {
+            buffer.resize(size);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin())) << size;
+        }
+        memory = buffer.data();
+    }
+    // The end of the container gives the large buffer back to the system.
+    MEMORY_BASIC_INFORMATION info{};
+    ASSERT_NE(::VirtualQuery(memory, &info, sizeof(info)), 0u);
+    EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
+}
+
 }  // namespace
 }  // namespace fennic::sys
